The manual window has no way to look for a word: Ctrl+F and F3 do nothing there, and the reader has to scroll through the text by eye. Let Ctrl+F open a search field under the manual that finds text as it is typed, ignoring case and starting from the page in view. Enter and F3 should go to the next match, Shift+F3 to the previous one, going round at either end. The match must stand out, and a text without a match must show as such. Esc should close an open field first, and otherwise the window as today. Showing a section should clear and close the search.

The manual window is a QVBoxLayout with a single widget in it, the text browser. Its keyPressEvent knows one key sequence, QKeySequence::Cancel, which closes the window, and hands everything else to QWidget::keyPressEvent. The base class does nothing useful with Ctrl+F or F3, so a reader who presses them gets no response at all. The main window opens the manual at a section, which helps when the section is the right one, but a reader who only remembers a word has no tool for it.

The searching itself is already in Qt. QTextDocument::find takes a text, a cursor and flags, ignores case by default, and returns a null cursor when there is no match. What is missing is a place to type, the keys, and a rule for where each search starts. I put the field in the same layout below browser_ and keep it hidden until it is asked for, so the window looks as it does now when it opens.

I want to leave the class declaration alone, since nothing outside this window needs to know about the search. The field is therefore a named child widget, txtCerca, and a small helper looks it up with findChild. The rest is free functions that take the browser and the field. A member pointer would save the lookup, but a lookup per key press or per section shown costs nothing noticeable.

The field has to be created before loadWindowTexts runs, because that function expects the controls of the window to exist by then. I give the field no placeholder and no label. Any wording would need an entry in each language file, and without one the reader would probably see Italian inside a translated window. A line edit that appears with the focus after Ctrl+F explains itself. It also means that the failure signal has to work without words, so the typed text turns red when the manual does not contain it.

The starting point differs between typing and stepping. While the reader types, the search starts at the beginning of the current selection, so that a longer text can still match the place already found. For Enter and F3 the cursor is passed on with its selection, and find continues after the end of that selection, or before its start when FindBackward is set. If nothing is found in that direction, the cursor moves to the start or the end of the document and the search runs once more. That second attempt is what makes it go round.

Take a document whose only paragraph is "Somma e somma". Today Ctrl+F followed by the letters of "somma" selects nothing. With the field, typing "somma" selects positions 0 to 5 and keeps that same match from the first letter to the last. Enter searches from 5 and selects 8 to 13. Another Enter finds nothing after 13, starts again from the top and selects 0 to 5. Shift+F3 at that point finds nothing before 0, continues from the end and selects 8 to 13.

Now let the reader add a letter, so that the field holds "sommab" while 0 to 5 is selected. Neither attempt finds it, so the text in the field turns red and the selection stays on the last match. Deleting the letter finds 0 to 5 again and the colour returns to normal, because each search sets either a default QPalette or one with a red text role. An empty field also yields a null cursor, but that is not a failure, so the colour depends on the text not being empty.

When the field opens, the search should begin from what the reader has in view and not from wherever the text cursor was left. I take the cursor at the top left corner of the viewport with cursorForPosition. Setting it can scroll the view slightly if the top line is partly cut off, so I read the scroll bar beforehand and put its value back. This happens only if the field is hidden. A second Ctrl+F just focuses the field and selects its text, and the position of the search is kept.

F3 and Shift+F3 open the field as well when it is hidden. After Esc the field keeps its text, so F3 resumes the same search from the page in view. With an empty field these keys simply open it and find nothing. Using QKeySequence::Find, FindNext and FindPrevious follows the way Cancel is matched already and respects the bindings of each platform.

Esc needs an order of precedence. If the field is open, Esc hides it and returns the focus to the browser, and a second Esc closes the window. If the field was never opened, Esc closes the window at once, exactly as now. I test isHidden and not isVisible, because isVisible is also false for an open field whose window is not on the screen. The comment above keyPressEvent has to describe the new order.

showSection affects the search too. If the field stayed open while the program moved the manual to another section, the next F3 would continue from the old match and leave the section just shown. So once the file is known to be readable, the field is cleared and hidden before the view scrolls. Clearing it fires textChanged, which resets a red text without moving the cursor. One more visual detail matters: the focus stays in the field while the match is selected in the browser, and many styles paint an unfocused selection faintly. I copy the active highlight brushes to the inactive group of the browser's palette so that the match is easy to see.

A test can use the paragraph above and pin down the selections after typing, Enter and Shift+F3, including both ways round. It should also check that "sommab" leaves the selection alone, that Esc hides the field before it closes the window, and that showSection leaves the field empty and hidden. A test of Esc on a window whose field was never opened guards the present behaviour.

@@ -5,12 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMap>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quintora {
@@ -68,6 +71,45 @@
     }
 }
 
+QLineEdit* searchField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtCerca"));
+}
+
+// Shows the search field, for a search that starts from the page in view.
+void openSearch(QTextBrowser* browser, QLineEdit* field) {
+    if (field->isHidden()) {
+        // Moving the cursor may scroll; the page stays where the reader left it.
+        QScrollBar* bar = browser->verticalScrollBar();
+        const int top = bar->value();
+        browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
+        bar->setValue(top);
+        field->show();
+    }
+    field->setFocus();
+    field->selectAll();
+}
+
+// Selects the nearest place after `from` (before it when searching backward) that has the
+// text of the field, going round at the end of the manual. When there is none the text turns
+// red and the selection stays as it is.
+void searchFrom(QTextCursor from, QTextBrowser* browser, const QTextDocument::FindFlags flags,
+                QLineEdit* field) {
+    const QString text = field->text();
+    QTextCursor found = browser->document()->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        found = browser->document()->find(text, from, flags);
+    }
+    QPalette colours;
+    if (!found.isNull()) {
+        browser->setTextCursor(found);
+    } else if (!text.isEmpty()) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(colours);
+}
+
 } // namespace
 
 ManualWindow::ManualWindow(const Language& language, QWidget* parent)
@@ -81,13 +123,50 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // The place found stands out as well while the search field has the focus.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    }
+    browser_->setPalette(colours);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtCerca"));
+    search->setClearButtonEnabled(true);
+    search->hide();
+    layout->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the place found so far: a longer text may still match there.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        searchFrom(from, browser_, {}, search);
+    });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search] { searchFrom(browser_->textCursor(), browser_, {}, search); });
     // Wide enough for the pictures of the main window at their size.
     loadWindowTexts(this, language, QSize(880, 680));
 }
 
-// Esc closes it, as it closes the program's dialogs.
+// Ctrl+F opens the search field; F3 and Shift+F3 go to the next and the previous place. Esc
+// closes the field when it is open, else the window, as it closes the program's dialogs.
 void ManualWindow::keyPressEvent(QKeyEvent* event) {
+    QLineEdit* search = searchField(this);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    const bool again = previous || event->matches(QKeySequence::FindNext);
+    if (again || event->matches(QKeySequence::Find)) {
+        openSearch(browser_, search);
+        if (again) {
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindBackward, previous);
+            searchFrom(browser_->textCursor(), browser_, flags, search);
+        }
+        return;
+    }
     if (event->matches(QKeySequence::Cancel)) {
+        if (!search->isHidden()) {
+            search->hide();
+            browser_->setFocus();
+            return;
+        }
         close();
         return;
     }
@@ -110,6 +189,10 @@
         markHeadings(browser_->document(), anchors);
         file_ = info.absoluteFilePath();
     }
+    // The next search starts afresh, from the section shown now.
+    QLineEdit* search = searchField(this);
+    search->clear();
+    search->hide();
     browser_->verticalScrollBar()->setValue(0);
     if (!anchor.isEmpty()) {
         browser_->scrollToAnchor(anchor);
